The GPRS page tests that apply settings each spell out the same steps: plug a camera, refresh, click Apply, check the message box, fetch the written payloads and compare bytes. The copies have drifted. FullFieldsRoundTripWithoutTerminator takes the first payload without checking that any arrived, so a page that sends nothing makes the test read past an empty vector instead of failing cleanly. The list of edit controls is also written out twice. Please have these steps and that list stated once, with the single-write check in every test that compares a written payload, and no existing check lost.

Three tests in this fixture end in the same way. AnUnknownSosActionSelectsNothingAndIsWrittenAs0xFF, ApplyWithEveryEditEmptyWritesEmptyTexts and FullFieldsRoundTripWithoutTerminator each click kApply, expect the message "OK!", collect what the camera received for kWrite and compare a payload with Bytes of a record. What differs between them is the record that was plugged, what happens to the controls in between, and the record that is expected. Those differences are the point of each test, and they are currently surrounded by lines that say nothing specific to it.

The repetition has already caused one real difference. The first two of these tests store the payloads in written and assert that its size is 1 before they look at written[0]. The third evaluates receivedPayloads(camera, kWrite)[0] directly. receivedPayloads returns a std::vector, and operator[] on an empty vector is undefined behaviour, so that test relies on something it never checks.

Two example outcomes show what this means. Suppose the page shows "OK!" but sends no write. With the present lines, the round-trip test indexes element 0 of an empty vector and may crash the whole test binary. With the new lines, ASSERT_EQ compares a size of 0 with 1u, reports both numbers and leaves the helper before anything is indexed. Suppose instead the page writes the full record twice. The present round-trip test accepts this, because the first payload matches, while the new one reports a size of 2 against 1u.

Adding the missing size assertion to that one test would fix the symptom, but it would leave a third full copy of the sequence, and the next Apply test could omit the same line again. I prefer to put the sequence in the fixture as ApplyAndExpectWritten, which takes the camera and the expected record. A test that wants to compare a written payload then gets the size check without having to remember it.

The failure test shares only the first half of that sequence: it clicks Apply and expects "Failed!", once with no camera and once with a camera that alters byte 1. For that reason I split the helper in two. ApplyAndExpect clicks Apply and checks the text of the only message box, and ApplyAndExpectWritten calls it with "OK!" before it looks at the payloads. One helper with an optional record or a success flag would also work, but its calls would be harder to read than two functions with plain names.

The fatal assertions need care when they move. ASSERT_TRUE inside a helper returns only from that helper, so a test that calls it would carry on after a click that was refused. ApplyAndExpectWritten therefore wraps its call to ApplyAndExpect in ASSERT_NO_FATAL_FAILURE, and so does the first step of the failure test, which has more work after it. In the other tests the helper call is the last statement, so there is nothing left to run and the wrapper would add nothing.

That wrapper is slightly stricter than the present lines. ExpectOneMessage contains a fatal assertion on the number of message boxes, and today a failure there ends only ExpectOneMessage, so the test goes on to its payload checks. With the wrapper, a wrong number of boxes also stops the payload comparison, or the second half of the failure test. Such a test has already failed at that point, so no failure is hidden; the log merely contains fewer follow-on errors.

The beginning of these tests repeats too. Four of them plug a camera and call page_.Refresh() straight away, so PlugAndRefresh does both and returns the same model reference that Plug returns. I leave the last test's second half on Plug, because it installs its kWrite handler on the camera before it refreshes, and I want that order to stay visible. Plug itself remains unchanged for such cases.

The five edit ids, kPhone, kApn, kUserName, kPassword and kServerIp, are listed in two loops: one checks that every edit is blank after the server stops, the other clears every edit before Apply. If the page gained another edit, both lists would have to be extended, and forgetting one would quietly narrow that test. A static constexpr array kEdits in the fixture gives both loops the same list. Its comment states that the SOS list is not part of it, since that control is checked by selection rather than by text.

The expected values stay exactly as they are. With Record(2) plugged, the page still has to show selection -1 and then write a record equal to Record(0xFF), and both the old and the new form compare all bytes of it. With every edit cleared after Record(1), the expected record is still value-initialised with sosAction set to 1, and the remark about the blank address control stays beside the comparison. The blank check after stop() still prints the id of an edit that is not empty.

There is a small cost in where failures are reported. A payload mismatch now points at a line in the fixture instead of a line in the test body. The test name still identifies the case, because each test calls ApplyAndExpectWritten at most once. Message checks lose nothing, because ExpectOneMessage already reports its own location. In the failure test, which applies twice, the wrapper around the first call reports that call's line if the step ends fatally.

No separate test is needed for the helpers, since the existing cases exercise both the "OK!" and the "Failed!" path. The one new expectation is a single write in the round-trip test. It should hold for the page as it stands, because the two sibling tests already require exactly one write from the same Apply click, and nothing about a phone or user name that fills all 16 bytes suggests a second one. The change stays within the test fixture and its tests, so the page, the emulated camera and the shared PageTest need no adjustment.

@@ -62,6 +62,32 @@
         return drives_->add('E', state);
     }
 
+    // Plugs a camera as Plug does and reads its record into the controls.
+    camsim::CameraModel& PlugAndRefresh(const GprsRecord& record) {
+        camsim::CameraModel& camera = Plug(record);
+        page_.Refresh();
+        return camera;
+    }
+
+    // Clicks Apply and expects the given text in the only message box so far.
+    void ApplyAndExpect(const std::wstring& message) {
+        ASSERT_TRUE(Click(page_, kApply));
+        ExpectOneMessage(message);
+    }
+
+    // Clicks Apply, which must succeed, and expects that the camera has received exactly one
+    // write so far, equal to the given record byte for byte.
+    void ApplyAndExpectWritten(camsim::CameraModel& camera, const GprsRecord& expected) {
+        ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(L"OK!"));
+        const auto written = receivedPayloads(camera, kWrite);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], Bytes(expected));
+    }
+
+    // Every edit of the page, the address control included. The SOS list is not among them: it
+    // is checked by its selection.
+    static constexpr int kEdits[] = {kPhone, kApn, kUserName, kPassword, kServerIp};
+
     // Created without a parent, so the page is exercised standalone rather than inside the main
     // window.
     CDlgGPRSParam page_{nullptr};
@@ -91,26 +117,19 @@
 // SOS action 2 matches neither list entry, so nothing is selected. Apply then writes 0xFF in its
 // place and sends every other field back unchanged.
 TEST_F(GprsPageTest, AnUnknownSosActionSelectsNothingAndIsWrittenAs0xFF) {
-    camsim::CameraModel& camera = Plug(Record(2));
-    page_.Refresh();
+    camsim::CameraModel& camera = PlugAndRefresh(Record(2));
     EXPECT_EQ(page_.GetCurSel(kSosList), -1);
-    ASSERT_TRUE(Click(page_, kApply));
-    ExpectOneMessage(L"OK!");
-    const auto written = receivedPayloads(camera, kWrite);
-    ASSERT_EQ(written.size(), 1u);
-    GprsRecord expected = Record(0xFF);
-    EXPECT_EQ(written[0], Bytes(expected));
+    ApplyAndExpectWritten(camera, Record(0xFF));
 }
 
 // Once the server stops, Refresh blanks every edit and resets the SOS list to entry 0, without any
 // message box.
 TEST_F(GprsPageTest, RefreshWithoutCameraLeavesEverythingEmpty) {
-    Plug(Record(1));
-    page_.Refresh();
+    PlugAndRefresh(Record(1));
     ASSERT_EQ(page_.GetDlgItemText(kApn), L"cmnet");
     drives_->server('E').stop();
     page_.Refresh();
-    for (int id : {kPhone, kApn, kUserName, kPassword, kServerIp})
+    for (int id : kEdits)
         EXPECT_EQ(page_.GetDlgItemText(id), L"") << id;
     EXPECT_EQ(page_.GetCurSel(kSosList), 0);
     EXPECT_TRUE(backend_->Messages().empty());
@@ -119,17 +138,12 @@
 // Cleared edits are written as all-zero fields, server IP included. The SOS choice read earlier is
 // kept at 1.
 TEST_F(GprsPageTest, ApplyWithEveryEditEmptyWritesEmptyTexts) {
-    camsim::CameraModel& camera = Plug(Record(1));
-    page_.Refresh();
-    for (int id : {kPhone, kApn, kUserName, kPassword, kServerIp})
+    camsim::CameraModel& camera = PlugAndRefresh(Record(1));
+    for (int id : kEdits)
         ASSERT_TRUE(Type(page_, id, L""));
-    ASSERT_TRUE(Click(page_, kApply));
-    ExpectOneMessage(L"OK!");
-    const auto written = receivedPayloads(camera, kWrite);
-    ASSERT_EQ(written.size(), 1u);
     GprsRecord expected{};
     expected.sosAction = 1;
-    EXPECT_EQ(written[0], Bytes(expected));  // the blank address control included
+    ApplyAndExpectWritten(camera, expected);  // the blank address control included
 }
 
 // Phone and user name fill all 16 bytes with no terminator. The 15-character typing limit does not
@@ -138,20 +152,16 @@
     GprsRecord full = Record(0);
     std::memcpy(full.emergencyPhone, "0123456789012345", 16);
     std::memcpy(full.userName, "abcdefghijklmnop", 16);
-    camsim::CameraModel& camera = Plug(full);
-    page_.Refresh();
+    camsim::CameraModel& camera = PlugAndRefresh(full);
     EXPECT_EQ(page_.GetDlgItemText(kPhone), L"0123456789012345");
-    ASSERT_TRUE(Click(page_, kApply));
-    ExpectOneMessage(L"OK!");
-    EXPECT_EQ(receivedPayloads(camera, kWrite)[0], Bytes(full));
+    ApplyAndExpectWritten(camera, full);
 }
 
 // Failed! appears both with no camera and when the stored record differs afterwards. This shows
 // Apply judges success by reading the record back and comparing it.
 TEST_F(GprsPageTest, ApplyFailsWithoutCameraOrWhenTheCameraKeepsSomethingElse) {
     ASSERT_TRUE(Type(page_, kApn, L"cmnet"));
-    ASSERT_TRUE(Click(page_, kApply));
-    ExpectOneMessage(L"Failed!");
+    ASSERT_NO_FATAL_FAILURE(ApplyAndExpect(L"Failed!"));
 
     backend_->ClearMessages();
     camsim::CameraModel& camera = Plug(Record(0));
@@ -163,8 +173,7 @@
         return camsim::Reply{};
     });
     page_.Refresh();
-    ASSERT_TRUE(Click(page_, kApply));
-    ExpectOneMessage(L"Failed!");
+    ApplyAndExpect(L"Failed!");
 }
 
 }  // namespace
